When an update starts on the files found outdated at a glance while the remaining ones are still being hashed, a file that hashing later finds outdated can end up downloading chunks that are already on the player's disk. The outdated local copies of the files that joined first are cut before the late files' chunks are known, and they are never consulted again.

A late file should be able to take its chunks from those copies too, so that what gets downloaded does not depend on whether hashing overlapped with the update. An update with no late files should read no more than it does today.

`take_in` accepts one group of files at a time. It puts the group's chunks on the board, opens the ".part" files, and then asks the local sources in order: leftover ".part"s, chunks already held by files being written, and finally `salvage`. That last call receives only `group`, so it cuts only the outdated local copies of the files that have just joined.

This is enough when there is one group. `update_outdated` can make two, however: the files found outdated at a glance are started on while the files of the right size are hashed, and the ones in `differ` join through a second `take_in`. When the first group's old copies are cut, the board holds only the first group's chunks. A cut that matches none of them is dropped, even if a file in `differ` is about to need it.

The second call does not make up for this. `copy_held_chunks` helps only with chunks that a file of the run already holds in its new content, and `salvage(group, ...)` looks only at the late files' own old copies. A chunk that moved from an early file's old content into a late file's new content falls between the two, so it is left for the download.

A small example shows it. Suppose the old `a.bin` consists of chunks X and Y, and its new version of X and Z, with a different size. `b.bin` keeps its size, but its new content is Q and Y, while its old copy contains Q and something obsolete. `a.bin` joins first with X and Z on the board. Cutting its old copy supplies X, and the Y found there is ignored because nothing needs it yet.

Then `b.bin` joins. No file of the run holds Y, since the new `a.bin` does not contain it. Its own old copy supplies Q only. Under the present lines both Z and Y remain for the download, although Y is sitting in the old `a.bin`. With the old `a.bin` cut once more for `b.bin`, Y is found there and only Z has to come over the network.

The same two files give the better result today when the hashing is done first. In that branch `differ` is appended to `look.outdated`, so there is one group, every needed chunk is on the board before any cutting starts, and Y is taken from disk. Whether the player downloads Y therefore depends on free disk space or on whether a thread could be started, neither of which should influence it. That makes this a defect in the overlap rather than a missing feature.

The simplest cure would be to give up the overlap and always hash first, but that throws away the time it exists to save. Postponing the first group's cutting until `differ` is known has much the same drawback, because cutting is probably a large part of the work done meanwhile. I also cannot put the right-size files' chunks on the board early, since a chunk's places refer to files that have been started, and most of those files may turn out to be current.

So I keep the order of work and add a last local source for a group that joins late: the outdated copies of the earlier groups, cut again. They are still available, because the files of a run are only put into place once all of them are complete. `Update` already has `work`, whose items run in step with `files`, so the items before `first` are exactly the earlier groups. `salvage` can be called on them as it is, because it delivers whatever the board needs, whichever file needs it.

The cost is a second read of those old copies, and I want to pay it only when it can help. The new helper `still_needs` therefore asks whether any chunk of the late group is still without a source. It cannot rely on `all_claimed()` alone, because the board usually also carries chunks of the first group that exist nowhere locally, such as Z above. `all_claimed()` is only a quick way out; otherwise the helper claims a chunk by its id and puts it straight back if the claim succeeds.

Claiming and putting back means a chunk is off the board for a moment, which would be wrong while other threads are claiming. `still_needs` runs between calls to `salvage`, on the thread that runs `take_in`, and the hashing thread does not use the board. I state this restriction in the helper's comment so that nobody later calls it in the middle of a pass.

For the same reason I do not pass all the earlier files to `salvage` at once. It stops early only when the whole board is satisfied, which Z prevents. I go through them in batches of `RECUT_FILES`, which is 32, and check the late group's needs before each batch. With 70 earlier files the batches are 32, 32 and 6. If the last missing chunk turns up in the fifth file, only the first batch is read. A batch of 32 should still give the threads inside `salvage` enough to share.

Several cases come out as they should without special handling. For the first group `first` is 0, so the span of earlier items is empty and the loop body never runs; an update without late files reads nothing extra. The same holds when hashing comes first, and for the launcher's own update, which passes a single file. If the late group's needs are met by its own sources, the loop ends before the first batch. An earlier file that had no local copy is skipped by `salvage`, and a failure to write ends the call just as it does for the other sources.

The re-read can be wasted when the late files contain only content that is new everywhere, because then `still_needs` stays true until the last batch. I accept that. The copies were read shortly before and may still be in the system's cache, and a local read is normally much cheaper than a download. Deciding by size whether the search is worthwhile would bring back the situation where a chunk is on disk and is fetched anyway.

A test should pin down the moved chunk: one file outdated by size whose old copy contains a chunk that only a same-size, differing file needs in its new version. After the run both files must have their listed content, and that chunk must not have been requested from the server. The contents have to be built so that the site's chunk rule really cuts that chunk in both places, and the disk must have room for all files so that the overlap takes place. A second case with more than 32 earlier files, the useful one last, would cover the step from one batch to the next.

@@ -1,6 +1,11 @@
 #include "install/sync.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "files/dir_handle.hpp"
 #include "files/thread_pool.hpp"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// How many files of the earlier groups are cut again at a time for a group
+// that joined late: enough for several threads to share, few enough to stop
+// soon after the group has all it needs.
+constexpr std::size_t RECUT_FILES = 32;
+
 // The install folder and what it needs of the tree around it.
 struct Tree {
   const DirHandle& dir;
@@ -31,18 +41,51 @@
 };
 
 // What a run is writing: the files on their way in, numbered in the order
-// they joined, and the chunks they need.
+// they joined, and the chunks they need. `work` and `files` run in step: item
+// n of `work` is what file number n was started from. The outdated local
+// copies stay in place, as sources of chunks, until every file is complete.
 struct Update {
   std::vector<WorkItem> work;
   std::deque<FileAssembly> files;
   ChunkBoard board;
 };
 
+// Whether some chunk of `group` is still without a source. Not while chunks
+// are being claimed: the one found is off the board for a moment.
+bool still_needs(std::span<const WorkItem> group, ChunkBoard& board) {
+  if (board.all_claimed()) return false;
+  for (const WorkItem& item : group) {
+    for (const ChunkRef& chunk : item.entry->chunks) {
+      if (auto needed = board.claim(chunk.hash)) {
+        board.unclaim(std::move(*needed));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Cuts the outdated local files of `earlier`, the groups that joined before
+// `group`, once more: when they were cut first, the chunks of `group` were
+// not on the board yet, and a cut that only `group` needs was passed over.
+// Ends as soon as `group` needs nothing more; the board as a whole may well
+// need chunks that no local file holds, so salvage alone would read on.
+Result<void> salvage_again(std::span<const WorkItem> earlier, std::span<const WorkItem> group,
+                           Update& update, const Tree& tree) {
+  while (!earlier.empty() && still_needs(group, update.board)) {
+    const auto batch = earlier.first(std::min(RECUT_FILES, earlier.size()));
+    if (auto cut = salvage(batch, tree.dir, update.board, update.files); !cut) return cut;
+    earlier = earlier.subspan(batch.size());
+  }
+  return {};
+}
+
 // Takes `group` into the update: checks that everything fits, opens each
 // file's ".part", then fills in what the local sources hold, in this order:
 // a leftover ".part" that holds a chunk where it goes; a file already being
-// written that holds it; an outdated local file it is cut from. What is
-// still needed afterwards is downloaded for all groups at once.
+// written that holds it; an outdated local file of the group it is cut from;
+// an outdated local file of an earlier group. What is still needed afterwards
+// is downloaded for all groups at once.
 Result<void> take_in(std::vector<WorkItem> group, Update& update, const Tree& tree) {
   const std::size_t first = update.files.size();
   auto held = update.board.add(group, first);
@@ -55,7 +98,10 @@
   }
   if (auto found = take_from_leftover_parts(update.board, update.files, first); !found) return found;
   if (auto copied = copy_held_chunks(*held, update.board, update.files); !copied) return copied;
-  return salvage(group, tree.dir, update.board, update.files);
+  if (auto cut = salvage(group, tree.dir, update.board, update.files); !cut) return cut;
+  // The items before `first` are those of the earlier groups: none for the first.
+  const std::span<const WorkItem> earlier = std::span(update.work).first(first);
+  return salvage_again(earlier, group, update, tree);
 }
 
 // Downloads what no other source supplied, reporting (0, total) first.
@@ -93,7 +139,8 @@
 }
 
 // The files found outdated at a glance are started on while the files of
-// the right size are hashed; those whose content differs join them after.
+// the right size are hashed; those whose content differs join them after,
+// and find the same local sources as if all had been started on together.
 // Only when the disk could not hold every file of the right size too is the
 // hashing done first: an update that does not fit is refused before it
 // writes anything.
@@ -108,7 +155,8 @@
   {
     // Joined when it goes out of scope, on a failure too.
     ThreadPool hashing(overlap ? 1 : 0, hash);
-    // Not to overlap, or no thread to be had: the hashing is done first, here.
+    // Not to overlap, or no thread to be had: the hashing is done first, here,
+    // and all files join as one group, whose local files are cut only once.
     if (!look.to_hash.empty() && hashing.started() == 0) {
       hash(0);
       look.outdated.insert(look.outdated.end(), differ.begin(), differ.end());
@@ -118,6 +166,8 @@
       if (auto taken = take_in(std::move(look.outdated), update, tree); !taken) return taken;
     }
   }
+  // The late group: what it still needs after its own local files is looked
+  // for in those of the first group too, before anything is downloaded.
   if (!differ.empty()) {
     if (auto taken = take_in(std::move(differ), update, tree); !taken) return taken;
   }
